Several tests for refused edits of the component list check little more than the false return value and sometimes the uids or the row count. A refusal that swapped a custom component for a plain one, or damaged a stored file, could still pass them. The tests for refused adding, removing, customizing and reverting should also fail when such a refusal changes the rows or the files in the patches, jar mods or libraries folders. They should cover refused placing at a row, refused removal of an important component by row, near-miss uids, and both out-of-range rows for customizing and reverting.

The weak point is what these tests look at after an edit has been refused. In most of them the main evidence is that the call returned false, backed by a log message, a uid list or a row count. A false return value only says what the function claims. It says nothing about whether the function touched a row or deleted a file before it gave up, and a half-finished edit of that kind is exactly what a refusal test should catch.

The clearest case is the end of the removal test. The comment there says that rows 1 and -1 must both be refused without touching the game, yet the two checks below it read only the return values. Suppose removeComponentAt(-1) took the last row out and then returned false. Both QVERIFY lines would hold, the test would end, and the promise in the comment would be broken unnoticed.

The test for an empty or listed uid has a subtler hole. It opens with org.example.a as a custom component and then offers a plain component under the same uid. If the profile put the plain one in place of the custom one and still returned false, the uid list would be org.example.a before and after, so today's QCOMPARE on the uids would pass. The uid alone cannot tell the two components apart, so any stronger check has to record whether a row is custom.

I want one comparison that all these tests can share, so I introduce a snapshot function beside filesIn. It returns a QStringList with one line per row in list order, followed by one line per file in the patches, jar mods and libraries folders, each with its path and content. A custom row carries the suffix "(custom)". A test takes the snapshot before the refused calls, takes it again afterwards and compares the two with QCOMPARE. Comparing string lists also makes a failure readable, because Qt reports the first index that differs and both values when the lists are equally long, and the two sizes when they are not.

With that in place, the replaced component shows up. Before the refused calls the first line is "row org.example.a (custom)", and after a wrong replacement it would be "row org.example.a", so the comparison fails. For the out-of-range removal, the snapshot before the calls starts with "row net.minecraft" and also holds the agent's jar in the libraries folder. If row -1 removed the game, that first line would vanish, and if the jar were deleted, its line would vanish, so both kinds of damage fail the test.

The code itself suggests the alternative of adding a uids() comparison and a QFileInfo::exists check after each refusal. I decide against it because it would repeat several lines in each test and still miss a changed file that keeps its name, as well as a replaced component with the same uid. The snapshot has to be a free function placed after filesIn, since it relies on that helper to list each folder in name order. That fixed order keeps two snapshots of the same state equal.

I leave pending saves, cached names and versions out of the snapshot. These tests are about rows and files, and a refused call that schedules a harmless save would be a separate question with its own expectation. The snapshot also lists only plain files directly in the three folders, which is enough for the cases here, because the patches and jars these tests work with are stored as files there.

The uid test can also cover placing at a row. PackProfile documents the same refusal for pushComponent and placeComponent, so I offer both the empty and the listed uid at row 0 as well. These calls have to come after the two log counts, because each count expects exactly one message and the placement probably logs the same texts. One snapshot comparison at the end then covers all four refusals.

In the removal test the important component is refused only by uid at present. The rows at that point are the custom component, the game, the jar mod and the agent, so row 1 is the game, and I ask for its removal by row too. This also comes after the message count, for the same reason as above. The comparison that follows covers the custom patch, the jar mod and the agent's jar, so a refusal that took another component's file along would fail as well.

The test for exact uids tries only org.example.A against org.example.a. I add org.example and org.example.a.b, which would expose matching by prefix in either direction. On a file system that ignores case, the patch path of org.example.A leads to the file of the listed component, so comparing files matters here and not just the row count of 1. At the end I remove org.example.a with its exact uid and expect 0 rows and no patch file. That shows the component was removable all along, so the earlier refusals come from the match.

For customizing and reverting, one snapshot taken at the start covers the two refusals of the custom component. The existing check that its patch exists stays, but the comparison also notices a patch with rewritten content, which a mere existence check lets through. After the plain component is pushed the list has two rows, so a new snapshot is needed. I then ask both operations for row 2 and for row -1, where today each operation gets only one of those two rows, and compare once more after the refused calls.

Each new expectation rests on behaviour that PackProfile documents or these tests already check, so the program needs no change, and the existing checks stay as they are. The calls between two snapshots run synchronously in the test, and nothing there spins the event loop explicitly, so a delayed save or a resolution should not interfere. The snapshot covers rows and folders rather than the pack file, so even a save written in between would not alter the result.

@@ -102,6 +102,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a refused edit must leave alone, as lines for QCOMPARE: the rows in list order, then each
+// file of the patches, jar mods and libraries folders with its content. A row also says whether its
+// component is custom, since a plain component put in place of a custom one has the same uid.
+QStringList snapshot(const EditingSetup &setup)
+{
+    QStringList lines;
+    for (int row = 0; row < setup.profile->rowCount(); ++row) {
+        const Component::Ptr component = setup.profile->componentAt(row);
+        const QString suffix = component->isCustom() ? QStringLiteral(" (custom)") : QString();
+        lines.append(QStringLiteral("row %1%2").arg(component->uid(), suffix));
+    }
+    const QStringList folders{setup.env.instanceRoot() + QStringLiteral("/patches"),
+                              setup.instance->jarModsFolder(),
+                              setup.instance->librariesFolder()};
+    for (const QString &folder : folders) {
+        const QStringList names = filesIn(folder);
+        for (const QString &name : names) {
+            const QString path = folder + QStringLiteral("/") + name;
+            const QByteArray content = TestFiles::read(path);
+            lines.append(QStringLiteral("file %1: %2").arg(path, QString::fromUtf8(content)));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class PackProfileEditingTest : public QObject {
@@ -132,11 +157,19 @@
     // Capturing starts after the setup, so messages logged while opening the instance do not add
     // to the counts below.
     LogCapture log;
+    // The listed component is custom and the one offered under its uid is plain, so the snapshot
+    // tells a replaced component from a kept one where the uids would not.
+    const QStringList before = snapshot(setup);
     QVERIFY(!setup.profile->pushComponent(makeShared<Component>(setup.profile, QString())));
     QVERIFY(!setup.profile->pushComponent(makeShared<Component>(setup.profile, QStringLiteral("org.example.a"))));
     QCOMPARE(setup.uids(), QStringList{QStringLiteral("org.example.a")});
     QCOMPARE(log.linesWith(QStringLiteral("Attempt to add a component with empty ID!")).size(), 1);
     QCOMPARE(log.linesWith(QStringLiteral("Attempt to add a component that is already present!")).size(), 1);
+    // Placing at a row follows the same rule as adding at the end. These calls come after the
+    // messages were counted, as they may log the same texts again.
+    QVERIFY(!setup.profile->placeComponent(0, makeShared<Component>(setup.profile, QString())));
+    QVERIFY(!setup.profile->placeComponent(0, makeShared<Component>(setup.profile, QStringLiteral("org.example.a"))));
+    QCOMPARE(snapshot(setup), before);
 }
 
 void PackProfileEditingTest::placesAtRow()
@@ -172,8 +205,13 @@
     QCOMPARE(filesIn(libraries).size(), 1);
 
     LogCapture log;
+    const QStringList beforeRefusal = snapshot(setup);
     QVERIFY(!profile.removeComponentByUid(QStringLiteral("net.minecraft")));
     QCOMPARE(log.linesWith(QStringLiteral("Patch net.minecraft is non-removable")).size(), 1);
+    // The game is at row 1, between the custom component and the jar mod. Asking by row must not
+    // get round the refusal, and no file of the other components may go either.
+    QVERIFY(!profile.removeComponentAt(1));
+    QCOMPARE(snapshot(setup), beforeRefusal);
 
     // A custom component takes its patch along when it goes. Left behind, the patch would block a
     // later import of the same uid.
@@ -200,8 +238,10 @@
     QCOMPARE(setup.uids(), QStringList{QStringLiteral("net.minecraft")});
     // One row is left, so 1 is just past the end and -1 just before the start; both must be
     // refused without touching the game.
+    const QStringList gameOnly = snapshot(setup);
     QVERIFY(!profile.removeComponentAt(1));
     QVERIFY(!profile.removeComponentAt(-1));
+    QCOMPARE(snapshot(setup), gameOnly);
 }
 
 void PackProfileEditingTest::keepsComponentWhosePatchCannotBeDeleted()
@@ -229,8 +269,19 @@
     QVERIFY(setup.open({QStringLiteral("org.example.a")}));
     // Differs from the listed uid only in the case of its last letter, so a match that ignores
     // case would remove the wrong component.
+    const QStringList before = snapshot(setup);
     QVERIFY(!setup.profile->removeComponentByUid(QStringLiteral("org.example.A")));
+    // A uid that is only the beginning of the listed one, or goes on after it, is no match either.
+    QVERIFY(!setup.profile->removeComponentByUid(QStringLiteral("org.example")));
+    QVERIFY(!setup.profile->removeComponentByUid(QStringLiteral("org.example.a.b")));
     QCOMPARE(setup.profile->rowCount(), 1);
+    // Where the file system ignores case, the patch path of "org.example.A" leads to the listed
+    // component's file, so the files have to be compared as well as the row.
+    QCOMPARE(snapshot(setup), before);
+    // The exact uid does remove the component, so the refusals above come from the match alone.
+    QVERIFY(setup.profile->removeComponentByUid(QStringLiteral("org.example.a")));
+    QCOMPARE(setup.profile->rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(setup.patchPath(QStringLiteral("org.example.a"))));
 }
 
 void PackProfileEditingTest::shiftsComponents_data()
@@ -292,6 +343,7 @@
     EditingSetup setup;
     QVERIFY(setup.open({QStringLiteral("org.example.custom")}));
     LogCapture log;
+    const QStringList before = snapshot(setup);
     // The component already has a custom file, so there is nothing left to customize.
     QVERIFY(!setup.profile->customizeComponent(0));
     QCOMPARE(log.linesWith(QStringLiteral("Patch org.example.custom is not customizable")).size(), 1);
@@ -301,12 +353,19 @@
     // A refused revert must not delete the patch, since it holds the only definition of this
     // component.
     QVERIFY(QFileInfo::exists(setup.patchPath(QStringLiteral("org.example.custom"))));
+    // Nor may either refusal rewrite the patch or turn the component into a plain one.
+    QCOMPARE(snapshot(setup), before);
     // Made without a version file, this component is not custom and so has nothing to revert. It
     // also makes the list two rows long, which puts row 2 just past the end.
     QVERIFY(setup.profile->pushComponent(makeShared<Component>(setup.profile, QStringLiteral("org.example.plain"))));
+    const QStringList withPlain = snapshot(setup);
     QVERIFY(!setup.profile->revertComponent(1));
+    // Both edits get the row past the end and the one before the start.
     QVERIFY(!setup.profile->customizeComponent(2));
+    QVERIFY(!setup.profile->customizeComponent(-1));
+    QVERIFY(!setup.profile->revertComponent(2));
     QVERIFY(!setup.profile->revertComponent(-1));
+    QCOMPARE(snapshot(setup), withPlain);
 }
 
 void PackProfileEditingTest::importsComponentFiles()
